A Prometheus instant query is always cut off after a fixed 150 seconds. A server configured to run queries for longer than that loses answers it would still give, and an operator who wants a short limit cannot ask for one. Let PROMETHEUS_QUERY_TIMEOUT set the limit, written like 500ms, 90s, 5m or 1h, up to 24 hours. The server should be told the limit, and the client should wait 30 seconds beyond it so that the server's own answer can arrive. An unusable value should fail with the client-creation error prefix. When the variable is unset or empty, nothing changes.

Today `QueryPrometheusEndpoint` sets `request.timeout = kQueryBound`, and `kQueryBound` is a constant of 150000 milliseconds. The comment above it justifies the number: Prometheus ends a query after its own time-out, two minutes unless configured otherwise, so waiting 150 seconds cuts no query that the server would still answer. The request URL carries only the `query` and `time` parameters, so the server never learns of any limit from the client.

That justification holds only while the server keeps its default or a shorter value. If an administrator raises the server's query time-out to five minutes, a query that needs four minutes is valid on the server, but the client gives up after two and a half. In the other direction, someone who runs a quick check has no way to ask for ten seconds. The cause is the same in both cases: the bound is fixed when the program is compiled, although it depends on how the server is deployed.

An environment variable suits this program. The endpoint itself already falls back to `PROMETHEUS_ENDPOINT`, so operators configure this part through the environment. A new parameter on `QueryPrometheusEndpoint` would need a change to its declaration and probably a new command flag as well. The gauge check calls it with an endpoint, a query and the authentication paths, and that call can stay as it is. I therefore read `PROMETHEUS_QUERY_TIMEOUT` through `sys::Env::Default()`, the same object that already supplies the clock for the `time` parameter, so a test can substitute its own environment.

Changing only the client's bound would be half a solution. With a short limit the client would hang up while the server went on evaluating a query that nobody waits for. Prometheus accepts a `timeout` parameter on instant queries and caps it at its own configured maximum, so I send the limit there too. The cap also means that a generous client value cannot stretch a query past what the administrator allows; it only makes the client patient enough to receive the answer.

If both sides stopped at exactly the same moment, the client would often win the race, and the user would see a transport time-out instead of the server's explanation. The existing numbers already contain the remedy: 150 seconds is the server's default two minutes plus 30 seconds. I give those 30 seconds a name, `kAnswerMargin`, define `kQueryBound` as two minutes plus that margin, and add the same margin to a configured limit. The default bound keeps its value of 150000 milliseconds. The price is that an unresponsive server with a ten-second limit holds the client for up to 40 seconds, which is still far less than 150.

For the format I take a whole number followed by one unit: `ms`, `s`, `m` or `h`. These are spellings that Prometheus users already know from durations in queries. A bare number is refused, because a reader cannot tell whether 500 means seconds or milliseconds, and guessing wrong changes the limit a thousandfold. Compound forms such as 1h30m are refused as well; 90m says the same thing, and the parser stays a single number and a lookup in a small table.

The range needs care at both ends. Zero and negative counts are refused, since a limit of zero would ask the server to abandon the query at once. At the top I stop at 24 hours, which is ample for an instant query and keeps the millisecond count small. The check compares the count with the longest limit divided by the unit's length before multiplying, so a very large count followed by `h` is refused without overflowing. A count too large for `long long` is already reported as an error by `std::from_chars`.

An unusable value should stop the query rather than fall back silently to 150 seconds. Somebody who writes 5 and means five minutes would otherwise never learn that the setting has no effect. The failure uses the existing prefix "error creating prometheus client: ", because it is a configuration error found before anything is sent, just like a bad endpoint. I read the limit after the endpoint check, so a bad endpoint still gives the text it gives now, even when both settings are wrong. An empty variable counts as unset, since deployment templates often export variables without a value.

Two example values show the difference. With `PROMETHEUS_QUERY_TIMEOUT` set to 5m, the present code ignores the variable, sends no `timeout` parameter and waits 150000 milliseconds. With the new code the count is 5 and the unit is 60000 milliseconds, so the limit is 300000 milliseconds; the URL ends with `&timeout=300000ms`, and `request.timeout` becomes 330000 milliseconds. With 25h, the present code again ignores the value, while the new code finds 25 greater than 24 and returns a failure that quotes the value and states the accepted range.

I always send the limit in milliseconds instead of repeating the configured text. The parameter is then built from the same number that sets the client's bound, and the two cannot disagree. A number followed by `ms` is a valid Prometheus duration and needs no escaping in a URL. It is appended after the `time` parameter, and only when a limit is configured, so the request for an unset variable is the same string as before.

Two comments stop being accurate and have to change along with the code. The file's opening comment says the failure prefix tells a bad endpoint from a failed query, and that prefix now also covers a bad `PROMETHEUS_QUERY_TIMEOUT`. The comment on `kQueryBound` has to say that the constant applies only when no limit is configured, and that a server allowing longer queries needs the variable.

Tests should pin down the request as a server receives it: no `timeout` parameter when the variable is unset or empty, and `timeout=90000ms` for 90s. A table of refused values should hold 0s, -5s, 5, 1d, 1h30m, 25h, a value with a leading blank and a number too large to represent, each failing with the client-creation prefix. The boundary values 1ms and 24h should be accepted. One more case should combine a bad endpoint with a bad limit and expect the endpoint's message.

@@ -2,10 +2,14 @@
  * Runs one instant query from endpoint to decoded result. The endpoint is checked and extended
  * with the API path, the TLS settings are read, and the request goes through a stage that adds the
  * bearer token before sending it. The answer's status and body are then judged together by
- * DecodeQueryAnswer. Failures come back as text with a prefix that tells a bad endpoint from a
- * failed query.
+ * DecodeQueryAnswer. Failures come back as text with a prefix that tells a bad endpoint or a bad
+ * PROMETHEUS_QUERY_TIMEOUT from a failed query.
  */
 #include "vitalprobe/prometheus/query.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sys/env.h"
 #include "vitalprobe/http/credentials.h"
@@ -16,10 +20,17 @@
 
 namespace {
 
-// Bounds a Prometheus that never answers. The server ends a query itself
-// after its query time-out (two minutes unless configured otherwise), so
-// this cuts no query that it would still answer.
-constexpr std::chrono::milliseconds kQueryBound{150000};
+// How long the client waits beyond the server's time-out, so that the
+// server's own answer about it can arrive.
+constexpr std::chrono::milliseconds kAnswerMargin{30000};
+
+// Bounds a Prometheus that never answers when no limit is configured. The
+// server ends a query itself after two minutes by default; one that allows
+// longer queries needs PROMETHEUS_QUERY_TIMEOUT.
+constexpr std::chrono::milliseconds kQueryBound = std::chrono::minutes{2} + kAnswerMargin;
+
+// The longest limit that PROMETHEUS_QUERY_TIMEOUT may set.
+constexpr std::chrono::milliseconds kLongestQueryLimit = std::chrono::hours{24};
 
 // <endpoint>/api/v1/query: the endpoint must be an http(s) URL without a
 // query or fragment; its path, if any, is kept.
@@ -37,6 +48,35 @@
   return base + "/api/v1/query";
 }
 
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
+// A whole number with one unit, as in "500ms", "90s", "5m" or "1h"; nothing
+// for any other text or for a length outside 1 ms to kLongestQueryLimit.
+std::optional<std::chrono::milliseconds> ParseQueryLimit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  long long count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count > kLongestQueryLimit / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
 std::string UnixSeconds(std::chrono::system_clock::time_point t) {
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   char buf[32];
@@ -44,6 +84,19 @@
   // ".5".
   std::snprintf(buf, sizeof buf, "%lld.%03lld", ms / 1000, ms % 1000);
   return buf;
+}
+
+// The limit of PROMETHEUS_QUERY_TIMEOUT; nothing when it is unset or empty.
+Result<std::optional<std::chrono::milliseconds>> QueryLimit() {
+  using Limit = Result<std::optional<std::chrono::milliseconds>>;
+  const std::string text = sys::Env::Default().Getenv("PROMETHEUS_QUERY_TIMEOUT").value_or("");
+  if (text.empty()) return Limit(std::nullopt);
+  std::optional<std::chrono::milliseconds> limit = ParseQueryLimit(text);
+  if (!limit) {
+    return Limit::Failure("PROMETHEUS_QUERY_TIMEOUT \"" + text +
+                          "\" is not a time from 1ms to 24h such as \"90s\" or \"5m\"");
+  }
+  return limit;
 }
 
 }  // namespace
@@ -88,6 +141,10 @@
                                             const AuthInfo& auth) {
   Result<std::string> url = QueryURL(endpoint);
   if (!url.ok()) return Result<QueryResult>::Failure("error creating prometheus client: " + url.error());
+  Result<std::optional<std::chrono::milliseconds>> limit = QueryLimit();
+  if (!limit.ok()) {
+    return Result<QueryResult>::Failure("error creating prometheus client: " + limit.error());
+  }
 
   // Both transports connect directly; a failed TLS set-up keeps a plain one.
   Result<http::TlsSettings> tls = getPrometheusTLSConfig(auth);
@@ -100,6 +157,13 @@
   request.url = *url + "?query=" + http::QueryEscape(query) +
                 "&time=" + http::QueryEscape(UnixSeconds(sys::Env::Default().Now()));
   request.timeout = kQueryBound;
+  if (*limit) {
+    // The server ends the query at this limit, or at its own time-out when that is shorter; the
+    // margin leaves time for its answer.
+    const std::chrono::milliseconds bound = **limit;
+    request.url += "&timeout=" + std::to_string(bound.count()) + "ms";
+    request.timeout = bound + kAnswerMargin;
+  }
   request.headers.emplace_back("Accept", "application/json");
 
   auto fail = [](const std::string& why) {
